In the demo street the cars drive round a circle, but their front wheels always point straight ahead. They spin at the right rate, yet the car seems to slide sideways through the bend. The front wheels should turn into the bend by an angle that fits the circle and the car's own wheel positions, with the inner wheel turning a little further than the outer one. The turn needs a sensible upper limit, which can be set per car, and a limit of 0 should keep the wheels straight as today. Rear wheels and the rolling speed stay as they are.

DemoDriver places the car on its circle, turns it to face along the tangent and gives its wheels a rotation of Vec3(fmod(spin, 360), 0, 0). The one loop treats front and rear wheels alike, and the yaw component is always 0. The wheels therefore roll but never steer, although the car follows a curve the whole time. On a circle of this size the missing angle is roughly ten degrees, which is enough to notice on a car seen from close by.

First I need to know which way the bend goes. The position is centre + (cos a, 0, sin a) * radius and the heading is (-sin a, 0, cos a). At angle 0 the car stands at +X and faces +Z, so the centre lies towards -X, on its left. That relation holds at any angle, so in the car's own space the centre is at (-radius, 0, 0). A positive yaw turns +Z towards +X, so steering left needs a negative yaw. I want a comment beside the heading to say this, because a later change to the heading would quietly break the steering.

The angle for a front wheel is the arctangent of the wheelbase over that wheel's sideways distance from the centre, which is radius plus the wheel's local x. Using each wheel's own x makes the inner wheel turn further than the outer one, as on a real car. The simpler choice would be one angle for both wheels, but it costs almost the same code and looks wrong on tight circles. I read the wheelbase from the hubs' local z positions instead of writing another number beside the 0.36, which already has to be kept in step with the car model by hand.

Euler angles here are applied Z, then X, then Y. With the rolling angle in x and the steering in y, the wheel first rolls about its axle, and then the axle itself is yawed. That is the order I need, so no extra pivot and no quaternion product is required. The rear wheels keep a yaw of 0 in a loop of their own.

As an example, take the default radius of 14 and suppose the front hubs sit at x = -0.9 and 0.9 with a wheelbase of 2.6; the model's real figures are probably close but have to be checked. After one second the rolling angle is about 197 degrees, and at present all four wheels get (197, 0, 0). With steering, the left front wheel gets a yaw of about -11.2 degrees from atan(2.6 / 13.1), and the right one about -9.9 from atan(2.6 / 14.9). The rear wheels still get (197, 0, 0).

On a very small circle the formula asks for more than a wheel can do. With a radius of 3 and the same hubs, the left wheel would need about 51 degrees, so steerLimit, 35 by default, cuts it to 35, while the right one needs about 33.7 and keeps it. A limit of 0 gives a yaw of 0 and so today's look. The limit must not be negative, because std::clamp needs its lower bound to be no greater than its upper one, and the field's comment should say so.

A negative speed makes the car reverse round the same circle. The centre is still on its left, so the steering rightly ignores the sign of speed, while spin already runs backwards. If a front or rear left hub is missing, the wheelbase counts as 0 and the wheels stay straight. The steering depends only on the radius, the hub positions and steerLimit, so the pose is still a function of the clock.

A test should pin down that both front wheels yaw to the left, the left one more than the right, that the limit holds on a small radius, and that the rear wheels keep a yaw of 0. BuildDemoScene also feeds the screenshot check, so its images change slightly around the cars; whether that check compares exact pixels still has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "content/art/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,7 +81,7 @@
   }
 };
 
-// Drives a car round a loop and spins its wheels to match.
+// Drives a car round a loop, spins its wheels to match and steers the front ones into the bend.
 class DemoDriver final : public Behaviour {
   MECH_COMPONENT(DemoDriver, Behaviour)
 
@@ -91,19 +92,49 @@
   float speed = 0.25f;
   // Starting angle in radians; 0 puts the car at centre + (radius, 0, 0).
   float phase = 0.0f;
+  // The most a front wheel turns away from straight ahead, in degrees. It must not be negative; 0
+  // keeps the front wheels straight.
+  float steerLimit = 35.0f;
 
   void Update() override {
     float a = phase + Time::time() * speed;
     // Sine and cosine are swapped against DemoWalker, so a growing angle goes round the other way.
     Vec3 pos = centre + Vec3(std::cos(a), 0.0f, std::sin(a)) * radius;
+    // This heading keeps the centre of the circle on the car's left, at (-radius, 0, 0) in the
+    // car's own space. SteerAngle relies on that.
     Vec3 ahead = Vec3(-std::sin(a), 0.0f, std::cos(a));
     transform().SetPositionAndRotation(pos, LookRotation(ahead));
     // Distance driven over the wheel radius 0.36 gives radians, and 57.2958 makes them degrees.
     // After one second with the defaults that is 3.5 / 0.36 = 9.72 radians, or 557 degrees, which
     // fmod cuts to 197. The 0.36 must follow the tyre size in CarPrefab.
     float spin = Time::time() * speed * radius / 0.36f * 57.2958f;
-    for (const char* w : {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"})
-      if (Transform* t = transform().Find(w)) t->SetLocalEulerAngles(Vec3(std::fmod(spin, 360.0f), 0.0f, 0.0f));
+    float roll = std::fmod(spin, 360.0f);
+    float wheelbase = Wheelbase();
+    // The x angle is applied before the y angle, so a front wheel rolls about its axle and the
+    // axle then turns with the steering.
+    for (const char* w : {"WheelFrontLeft", "WheelFrontRight"})
+      if (Transform* t = transform().Find(w)) t->SetLocalEulerAngles(Vec3(roll, SteerAngle(*t, wheelbase), 0.0f));
+    for (const char* w : {"WheelRearLeft", "WheelRearRight"})
+      if (Transform* t = transform().Find(w)) t->SetLocalEulerAngles(Vec3(roll, 0.0f, 0.0f));
+  }
+
+ private:
+  // The distance between the axles, read from the hubs so that it follows the car model. Without
+  // both hubs it is 0, which leaves the front wheels straight.
+  float Wheelbase() const {
+    const Transform* front = transform().Find("WheelFrontLeft");
+    const Transform* rear = transform().Find("WheelRearLeft");
+    if (!front || !rear) return 0.0f;
+    return front->localPosition().z - rear->localPosition().z;
+  }
+
+  // The yaw in degrees that points a front wheel along its own circle; negative is to the left.
+  // The left wheel is nearer to the centre, so it turns further than the right one. The sign of
+  // speed does not matter: a car that reverses round the circle holds its wheels the same way.
+  float SteerAngle(const Transform& wheel, float wheelbase) const {
+    float toCentre = radius + wheel.localPosition().x;
+    float degrees = std::atan(wheelbase / toCentre) * 57.2958f;
+    return -std::clamp(degrees, -steerLimit, steerLimit);
   }
 };
 
